A page that calls a command through the script bridge can wait forever. This happens when the handler accepts the call but lets go of the reply without using it, and also when the backend throws while taking the answer, for example because a text in it is not valid UTF-8. In both cases the page should get a rejection that names the command once it is known and says what went wrong. A handler that throws something other than a standard exception should also lead to a rejection, and the exception should not reach the backend. Existing refusal texts must stay as they are.

The comment above `OnceReply` promises that a call is answered exactly once whatever its handler does. The class keeps only half of that promise. `answered_.exchange(true)` lets the first answer through and drops later ones, so a call is never answered twice, but nothing makes sure that it is answered at all.

The plainest gap is a dropped reply. An own command receives the reply as a shared pointer inside its `CommandRequest`, and it may carry that pointer to background work. If a branch returns early, or a job is discarded, the last reference goes away. `OnceReply` has no destructor of its own, so it disappears silently and the page's promise never settles. Take a handler for `date_formats` that returns true and ignores `request.reply`. Today the backend receives neither `resolve` nor `reject`. With a destructor that checks `answered()`, the backend receives a rejection reading "Command date_formats ended without an answer".

The second gap is in the order of steps inside `resolve` and `reject`. The flag is set first and the inner reply is called afterwards. If the inner call throws, the call already counts as answered although nothing has gone out. The router's catch block then calls `once->reject`, which sees the flag and does nothing. This is a realistic case, because nlohmann's `dump` throws on a string that is not UTF-8, and a backend that carries answers as text probably serialises them that way.

As an example, suppose a command resolves with a string holding the single byte 0xFF and the inner `resolve` throws. Under the present lines the exception passes through the command's own code, and if it reaches the router the "internal error" rejection is swallowed by the flag. Under the new lines `pass_on` catches it and sends "Command date_formats gave an answer that could not be sent: " followed by the exception's text. If the replacement fails as well, the exception stops there, since no other way to reach the page remains.

I considered clearing `answered_` when the inner call throws, so that the router's catch block could reject in the usual way. That helps only on the main thread inside the router. A command that answers from a worker has no such catch block around it, and clearing the flag would let another thread's answer slip in between. Keeping the flag set and sending the replacement from the same place works on any thread and leaves one clear owner of the answer.

For dropped replies, the alternative is to check in the router whether the call is answered once the handler has returned. That would be wrong, because a command that works in the background is legitimately unanswered at that moment. Only the end of the last reference shows that no answer can come any more, so the destructor is the right place. It may run on any thread, which the `Reply` interface allows: both of its methods can be called from any thread, and the backend carries the answer to the main thread itself.

A destructor must not throw, so the refusal goes through a `noexcept` helper, `refuse`, that builds its text and calls the inner `reject` inside a try block. It calls `inner_` directly and does not go through the flag. In the destructor no other holder exists, and in `pass_on` the flag is already claimed. One theoretical case remains, where the inner reply delivers an answer and then throws, so that a second one follows. A page promise ignores a second settlement, so I accept that in exchange for never leaving the page waiting after a failed send.

The refusal should name the command, because "ended without an answer" alone gives a page author nothing to search for. The wrapper is made before the message is parsed, so the name arrives later through `set_command`, right after `route` has read the key. At that point the reply has not been handed to any handler, so the plain string needs no lock. If something fails before the name is known, the text begins with "The call" instead.

The three "not found" refusals in `route` already use the form "Command, key, reason". I move that sentence into `about_command` and use it there and in the new refusals, so that the wording cannot drift apart. The resulting text is the same as before: for the key `nope` it is still "Command nope not found".

The router has a related hole. Its comment says that no exception may cross into the backend, yet it catches only `std::exception`. A handler that throws an int would pass straight through. A second catch clause rejects with "internal error: unknown exception". The router still holds its own reference to `once` while either clause runs, so the internal error reaches the page first and the destructor finds the call already answered. For the same reason a handler that returns false and has already let go of its copy still leads to the "not found" text.

Some behaviour does change for callers. A command that deliberately never answered now produces a rejection as soon as its reply is released. Commands that end or restart the application are the likeliest candidates, and it still has to be checked whether the page shows anything in that moment. It is also worth checking that the backend's reply tolerates a rejection during shutdown, when queued work holding replies may be destroyed. A handler that keeps its reply alive indefinitely still looks like pending work, and nothing here puts a time limit on it.

Tests should pin down a handler that returns true without touching the reply, and one that stores the reply and releases it later, where no rejection may arrive before the release. They should also cover an inner reply whose `resolve` throws, with exactly one rejection naming the command, and a handler that throws a non-standard exception. Finally, a normal answer followed by release of the reply must give one answer and no extra rejection.

@@ -14,21 +14,63 @@
 
 namespace {
 
-// Lets the first answer through and drops any later one, so a call is
-// answered exactly once whatever its handler does.
+// A refusal that names the command by its full key: "Command <key> <what>".
+std::string about_command(const std::string& key, std::string_view what) {
+  std::string text = "Command " + key + " ";
+  text += what;
+  return text;
+}
+
+// Lets the first answer through and drops any later one. Refuses the call by
+// itself when the last holder lets go of it unanswered, or when the backend
+// throws at the answer, so a call is answered exactly once by the time its
+// handler is done with it.
 class OnceReply : public Reply {
  public:
   explicit OnceReply(ReplyPtr inner) : inner_(std::move(inner)) {}
+  // Runs on whichever thread lets go of the reply last.
+  ~OnceReply() override {
+    if (!answered()) refuse("ended without an answer");
+  }
   void resolve(const Json& value) override {
-    if (!answered_.exchange(true)) inner_->resolve(value);
+    if (!answered_.exchange(true)) pass_on([&] { inner_->resolve(value); });
   }
   void reject(const Json& value) override {
-    if (!answered_.exchange(true)) inner_->reject(value);
+    if (!answered_.exchange(true)) pass_on([&] { inner_->reject(value); });
   }
   bool answered() const { return answered_; }
+  // The command that the refusals made here name. Set before the reply is
+  // handed to a handler, which may carry it to another thread.
+  void set_command(const std::string& key) { command_ = key; }
 
  private:
+  // Hands an answer to the backend. One that it throws at, such as a text that
+  // is not UTF-8, is replaced by a refusal that says so.
+  template <class Send>
+  void pass_on(Send send) noexcept {
+    try {
+      send();
+    } catch (const std::exception& e) {
+      refuse("gave an answer that could not be sent: ", e.what());
+    } catch (...) {
+      refuse("gave an answer that could not be sent");
+    }
+  }
+
+  // Refuses the call past the flag: only for a call that nobody else can
+  // answer any more.
+  void refuse(std::string_view what, std::string_view reason = {}) noexcept {
+    try {
+      std::string text = command_.empty() ? "The call " + std::string(what) : about_command(command_, what);
+      text += reason;
+      inner_->reject(Json(text));
+    } catch (...) {
+      // The backend does not take the refusal either; no other way to the page is left.
+    }
+  }
+
   ReplyPtr inner_;
+  std::string command_;  // empty until the message is read
   std::atomic<bool> answered_{false};
 };
 
@@ -87,6 +129,7 @@
   auto message = parse_message(call.message);
   if (!message) return reply->reject(Json(message.error()));
   const std::string& key = message->cmd;
+  reply->set_command(key);
 
   config::CallerOrigin origin{is_own_origin(call.page_url), call.page_url};
   const auto& authority = setup.description->permission_authority;
@@ -107,16 +150,16 @@
   if (key.rfind(kPlugin, 0) != 0) {
     CommandRequest request{key, std::move(message->args), &app, reply};
     if (!setup.invoke_handler || !setup.invoke_handler(std::move(request)))
-      reply->reject(Json("Command " + key + " not found"));
+      reply->reject(Json(about_command(key, "not found")));
     return;
   }
 
   auto bar = key.find('|', kPlugin.size());
-  if (bar == std::string::npos) return reply->reject(Json("Command " + key + " not found"));
+  if (bar == std::string::npos) return reply->reject(Json(about_command(key, "not found")));
   FacilityCall facility_call{key.substr(kPlugin.size(), bar - kPlugin.size()), key.substr(bar + 1),
                              std::move(message->args), call.window_label, call.webview_label};
   if (!facility_available(facility_call.facility, setup.facilities))
-    return reply->reject(Json("Command " + key + " not found"));
+    return reply->reject(Json(about_command(key, "not found")));
   run_facility_command(app, *setup.listeners, facility_call, *reply);
 }
 
@@ -132,6 +175,8 @@
     } catch (const std::exception& e) {
       // No exception may cross into the backend; an unanswered call still gets its answer.
       once->reject(Json(std::string("internal error: ") + e.what()));
+    } catch (...) {
+      once->reject(Json("internal error: unknown exception"));
     }
   };
 }
